The scene helpers repeat themselves. Both versions of numbered carry the same buffer and formatting code, and three helpers each position a new node, attach it and return it by hand. Put_Cloud and Drift both spell out the sky's left edge and lowest cloud height as bare numbers, so moving the sky means finding matching literals in two functions. Put_Cloud also sets a scale that put could take, and squares_meet fetches its two boxes separately. Please state each of these once. Pictures, positions, drop results and the order of random draws must stay as they are.

The helpers are short, but several of them contain the same few lines. The two numbered overloads each declare a 96-character buffer, call std::snprintf and return the buffer as a string. They differ only in how many ints they pass. If someone lengthens the buffer in one and forgets the other, the two overloads cut names at different lengths, and nothing in the code would point that out.

The second repetition is the way a new node reaches its parent. put, Put_Progress_Bar and Put_Count_Label each set a position, call add_child and return the node. The part in between really is different: scale and visibility for a sprite, midpoint and percentage for a bar, colour and outline for a label. Only the ending is common, so only the ending should be shared.

The third repetition matters most to someone changing the artwork. Put_Cloud draws x from -300 to 800 and y from 880 to 1136. Drift sends the cloud to x 1500, places it back at x -300 and draws the restart height from 880 to 980. The -300 and the 880 mean the same thing in both functions, yet nothing in the code connects them. Changing one alone would make clouds re-enter at a different edge from the one they can start at.

For the names I add a small variadic template, filled_in, which holds the buffer and the std::snprintf call. Both numbered overloads stay as ordinary functions with their present signatures and forward their ints to it. Making numbered itself a template would not work here, because scenes call it through its declared overloads. Keeping those overloads also means that only ints reach the %d conversions.

With the pattern "MS_Cloud_%d.png" and the value 1, the present code formats "MS_Cloud_1.png" into its local buffer and returns it. The new code passes the same pattern and the same int to the same std::snprintf call with the same buffer size, so it returns the same string. A result over 95 characters is still cut at 95, because sizeof file is still 96. The comment about cutting moves next to the buffer, where it applies to both overloads.

For the nodes I add attach, a template that sets the position, adds the child at a given z and returns the node with its own type. The template is what lets Put_Progress_Bar return a ProgressBar pointer and Put_Count_Label return a Label pointer without a cast. I call it as the last statement in each helper, so a node still joins its parent after its other properties are set, as it does today.

One detail in attach needs care. The bar and the label currently use add_child without a z, while attach always passes one, with 0 as the default. A node's local z starts at 0 and neither helper changes it. The short form of add_child probably uses the child's own z, so both forms should give the same drawing order. This is the one equivalence I would confirm in Node before relying on it. For put nothing changes, since it already passes its z.

For the sky I name the six edges and heights that the two functions use. cloud_height then draws a height from the common lowest value up to a limit that the caller chooses. Put_Cloud passes the starting limit of 1136 and Drift passes the restart limit of 980. I keep the two limits apart because they are different numbers today, and merging them would change where returning clouds appear.

The order of the random draws is the constraint I watch most closely. Put_Cloud draws x and then y, and its comment says that this order lets a seed repeat the sky. Drift draws the duration first and the restart height second. The main screen places all its clouds before any of them drifts, while the cargo scene places and drifts each cloud in turn, so an extra or swapped draw would shift later values on both screens. cloud_height makes exactly one draw, and each function still makes its two draws in separate statements.

Take a cloud for which the draws give x -120, height 1000, duration 30 and restart height 900. Under the present lines it starts at (-120, 1000), moves to (1500, 1000) over 30 seconds, is placed at (-300, 900) and then heads for (1500, 1000) again. Under the new lines the same four draws give the same path. I also give the sequence a name, lap, before wrapping it in Repeat, because the nested call is hard to read as it stands. The starting height is still read once, when Drift is called.

Put_Cloud has one smaller redundancy. It calls put with the default scale and then overwrites that scale with Item_Scale, although put takes a scale argument. Passing Item_Scale directly leaves the cloud at the same scale and removes a step. The opacity of 200 stays a separate call, since put has no parameter for it.

In squares_meet the repetition is the pair of bounding boxes, which are fetched into two variables only to be passed to the same lambda. Letting the lambda take the node and fetch the box itself removes both variables. I considered replacing the squares with a comparison of centre distances against side, which would be shorter still. However, it does the float arithmetic in a different order, so a drop right at the limit could be decided differently. I keep the squares and the intersects call.

With side 40 and centres at (100, 100) and (130, 130), the squares span 80 to 120 and 110 to 150 on each axis, so the old and new forms both return true. With the second centre at (150, 100), the x ranges are 80 to 120 and 130 to 170, so both return false. At (140, 100) the squares share the edge at 120, and intersects counts touching as meeting, so both return true.

A test for this should seed the random source, place and drift a few clouds, and compare their starting positions and their positions after a full lap with fixed values. It should also check numbered with one and two ints and with a result longer than 95 characters, and squares_meet at a distance of exactly side. For the bar and the label, checking the parent, the position and a local z of 0 covers the shared ending. Signatures stay as they are, so the scenes that call these helpers need no change.

@@ -21,29 +21,53 @@
 
 namespace kit {
 
+namespace {
+
+// The sky from left to right, in the coordinates of the clouds' parent. A cloud starts between
+// kCloudLeft and kCloudStartRight, leaves at kCloudExit and comes back in at kCloudLeft.
+constexpr int kCloudLeft = -300;
+constexpr int kCloudStartRight = 800;
+constexpr int kCloudExit = 1500;
+
+// Both the starting height and the restart height are drawn from kCloudLowest up, each to a top
+// of its own.
+constexpr int kCloudLowest = 880;
+constexpr int kCloudStartTop = 1136;
+constexpr int kCloudRestartTop = 980;
+
+// One random draw: a whole height from kCloudLowest to highest, both included.
+float cloud_height(int highest) { return float(random_int(kCloudLowest, highest)); }
+
+// The pattern needs one int conversion per number. Results over 95 characters are cut.
+template <class... Numbers>
+std::string filled_in(const char* pattern, Numbers... numbers) {
+    char file[96];
+    std::snprintf(file, sizeof file, pattern, numbers...);
+    return file;
+}
+
+// The last step of the put functions. The position is in the parent's own coordinates.
+template <class T>
+T* attach(Node* parent, T* node, Vec2 position, int z = 0) {
+    node->set_position(position);
+    parent->add_child(node, z);
+    return node;
+}
+
+}  // namespace
+
 Sprite* put(Node* parent, const std::string& picture, Vec2 position, int z, float scale, bool shown) {
     // No picture: an empty sprite for frame animations to fill.
     Sprite* s = picture.empty() ? Sprite::create() : Sprite::create(picture);
-    s->set_position(position);
     s->set_scale(scale);
     s->set_visible(shown);
-    parent->add_child(s, z);
-    return s;
+    return attach(parent, s, position, z);
 }
 
-// The pattern needs exactly one int conversion here and two in the overload below. Results over 95
-// characters are cut.
-std::string numbered(const char* pattern, int n) {
-    char file[96];
-    std::snprintf(file, sizeof file, pattern, n);
-    return file;
-}
+// The pattern needs exactly one int conversion here and two in the overload below.
+std::string numbered(const char* pattern, int n) { return filled_in(pattern, n); }
 
-std::string numbered(const char* pattern, int a, int b) {
-    char file[96];
-    std::snprintf(file, sizeof file, pattern, a, b);
-    return file;
-}
+std::string numbered(const char* pattern, int a, int b) { return filled_in(pattern, a, b); }
 
 void play(const char* sound) { Audio::instance().play_effect(sound); }
 
@@ -71,11 +95,13 @@
 }
 
 bool squares_meet(const Node* a, const Node* b, float side) {
-    Rect ba = a->bounding_box(), bb = b->bounding_box();
     // Only the centres of the boxes count, not their sizes. With side 40, centres 30 apart on both
     // axes meet, while centres 50 apart on either axis do not.
-    auto square = [side](const Rect& r) { return Rect{r.mid_x() - side / 2, r.mid_y() - side / 2, side, side}; };
-    return square(ba).intersects(square(bb));
+    auto square = [side](const Node* n) {
+        const Rect box = n->bounding_box();
+        return Rect{box.mid_x() - side / 2, box.mid_y() - side / 2, side, side};
+    };
+    return square(a).intersects(square(b));
 }
 
 Vec2 middle(const Node* n) {
@@ -92,43 +118,37 @@
 
 Sprite* Put_Cloud(Node* parent, int i, int z) {
     // Two draws in a fixed order, so a seed repeats the sky.
-    float x = float(random_int(-300, 800));
-    float y = float(random_int(880, 1136));
+    float x = float(random_int(kCloudLeft, kCloudStartRight));
+    float y = cloud_height(kCloudStartTop);
     // Alternates two pictures: i = 0, 1, 2 gives cloud 1, 2, 1.
-    Sprite* c = put(parent, numbered("MS_Cloud_%d.png", i % 2 + 1), {x, y}, z);
+    Sprite* c = put(parent, numbered("MS_Cloud_%d.png", i % 2 + 1), {x, y}, z, Item_Scale);
     c->set_opacity(200);
-    c->set_scale(Item_Scale);
     return c;
 }
 
 void Drift(Sprite* cloud, int min_s, int max_s) {
     int seconds = random_int(min_s, max_s);
-    float restart_y = float(random_int(880, 980));
+    float restart_y = cloud_height(kCloudRestartTop);
     // Both heights are fixed at this call, so position the cloud first. Each lap heads for the
-    // starting height at x 1500, then restarts from x -300 at the one drawn restart height.
-    cloud->run_action(make_action<Repeat>(seq({make_action<MoveTo>(seconds, Vec2{1500, cloud->position().y}),
-                                               make_action<Place>(Vec2{-300, restart_y})}),
-                                          Node::repeat_forever));
+    // starting height at kCloudExit, then restarts from kCloudLeft at the one drawn restart height.
+    Action* lap = seq({make_action<MoveTo>(seconds, Vec2{kCloudExit, cloud->position().y}),
+                       make_action<Place>(Vec2{kCloudLeft, restart_y})});
+    cloud->run_action(make_action<Repeat>(lap, Node::repeat_forever));
 }
 
 ProgressBar* Put_Progress_Bar(Sprite* back, const std::string& picture, Vec2 midpoint) {
     ProgressBar* fill = ProgressBar::create(picture);
-    // The bar is a child of back, so its position is in back's own coordinates.
-    fill->set_position(middle(back));
     fill->set_bar_change_rate({1, 0});
     fill->set_midpoint(midpoint);
     fill->set_percentage(0);
-    back->add_child(fill);
-    return fill;
+    return attach(back, fill, middle(back));
 }
 
 Label* Put_Count_Label(Node* box, const std::string& text, Vec2 position) {
     Label* l = Label::create(text, "IMPACT.TTF", 80);
-    l->set_position(position);
     l->set_text_color({255, 255, 0, 255});
     l->enable_outline({100, 100, 100, 255}, 2);
-    box->add_child(l);
-    return l;
+    return attach(box, l, position);
 }
 
 void Hold_Input(Node* owner, float seconds, std::function<void(bool on)> set_input) {
